Smoothed values in the control step never quite reach their targets. A pan heading for 0.5 stops just short of it or just past it, depending on the side it came from. A level faded to 0 shrinks into denormal numbers and stays there. Even the jump after a reset can miss by a rounding error.

Make every glide end on its exact target, with the 5 % curve audibly unchanged, and make the jump exact. A part whose level is exactly 0 must have its harmonics skipped as inaudible, as a nearly silent one has today, unless skipping is off or an insert effect is on.

The step in `smooth` is `value += (target - value) * a`, with `a` at 0.05 in normal running. On paper this approaches the target forever. In floats it does something worse: it stops early. Once 5 % of the remaining distance is less than half a unit in the last place of `value`, the addition rounds back to the old value and the glide stands still, about ten such units away from where it should be.

A pan shows this well. Going from 0.3 to 0.5, the spacing of floats just below 0.5 is about 3e-8, so the step rounds away once the distance falls below about 3e-7, and the value rests near 0.4999997. Coming down from 0.8, the spacing above 0.5 is twice as wide and the value rests near 0.5000006. The same setting therefore has two resting values, neither of which is the one that was asked for.

A fade to 0 is the more expensive case. Near 0 the spacing shrinks along with the value, so nothing stops the decay until the format runs out. From 1.0 the value becomes denormal after about 1700 blocks, roughly ten seconds at 44.1 kHz, and finally sticks around 1e-44. From then on the level, a reverb send or the master gain is a denormal factor for whatever multiplies by it, which can be slow on common processors. Whether the host sets flush-to-zero on the audio thread still has to be checked, but the engine should not depend on that.

The jump has a smaller flaw. After a reset the smoothing factor is 1 so that values land at once, yet `value + (target - value)` is rounded twice. With `value` at 1 and `target` at 0.1f it gives about 0.10000002, three units in the last place above 0.1f. Nobody would hear that, but a jump is meant to be an assignment, and it is simple to make it one.

So I want a definite notion of arrival: when the remaining distance is small enough, the value takes its target exactly. The limit needs a relative part, because the parameter block mixes gains, pitch values and frequencies in Hz, whose float spacing differs by orders of magnitude. It also needs an absolute part, because a share of a zero target is zero and would never end a fade.

The relative part has to lie above the stall distance, or some glides would still freeze short of it. Ten units in the last place are at worst about 1.2e-6 of the value, just above a power of two. I take 2e-6 of the target. At that distance a 5 % step is still about 1e-7 of the target, more than the largest half unit of about 6e-8, so a glide keeps moving until the arrival test accepts it. The final hop is then at most two millionths of the value, far below anything audible.

The absolute part is 1e-10, which is -200 dB when the value is a gain. A fade from 1.0 crosses it after about 449 steps and is exactly 0 one block later, around 2.6 seconds at 44.1 kHz. That is far above the denormal range, and well below the 1e-7 that the decibel curve adds to its results, so a muted entry with such a target still glides to its own value.

With these numbers the pan example ends cleanly. The limit for a target of 0.5 is about 1e-6, which the glide from 0.3 reaches after roughly 240 blocks, and it then rests on 0.5 from either side. I considered a separate limit per entry, derived from each entry's range, but the share of the target already adapts to the unit, so that would add a table without improving the result.

Arrival has one consequence that must be handled together with it. `inaudibleGain` divides by a gain built from the larger of `pt.level` and `pt.levelTarget`, and returns 0 when that gain is not positive, which means that every harmonic is kept. Today a faded part has a level near 1e-44, so the threshold becomes enormous and its harmonics are skipped. Once the level is truly 0, the same code would return 0 and a silent part would suddenly render everything. That would be a bad trade.

So a level of exactly 0, with a target of 0 too, gets its own answer: an infinite threshold, because nothing at that level can reach the output. The check comes after the one for `skipInaudible` and the insert effects, so those cases still keep all harmonics. It also covers a level that jumped straight to 0, which today does render every harmonic. A level that is not a number does not compare equal to 0 and still ends in the existing fallback. As soon as `levelTarget` rises, the maximum is positive and the ordinary formula applies again.

The bad-value repair stays as it is. A NaN in `value` fails both the equality and the distance test, goes through the step and is caught by `numeric::runaway`, which returns it to the target. A value of 1e30 is still beyond the limit after one step and is repaired in the same way. If the target itself is NaN, the result is NaN, exactly as now; deciding what to do with a bad target is a separate question.

Exact arrival also makes the settled case cheap, since a value equal to its target can be left alone after one comparison. To benefit from that, I store the smoothed entries as runs of neighbouring indices instead of a list of single ones. A settled part becomes a straight walk over two arrays, and a jump becomes a plain copy of each run. The table is still built once, at start-up, from the `smoothed` marks of the voice entry table, so the set of gliding entries does not change.

The mixer strip and the entries each get a small file-local function, which leaves the part loop in `smoothParameters` with little more than the `active` condition, the pitch offset and the equaliser request. The strip still glides for every part, and the entries only for active ones. The factor still comes from `pt.smoothing`, so both functions read it from the part instead of taking another argument.

Tests should let a pan glide to 0.5 from below and from above and require equality with 0.5 after a few hundred blocks, with the first blocks still following the 5 % curve. A level faded from 1 to 0 should be exactly 0 after 500 blocks. At that point, with `skipInaudible` on and no insert effect, a singing Spectral part should leave `listCount` at 0, and raising `levelTarget` should bring its harmonics back. A reset from 1 to 0.1f should compare equal after one control step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/numeric.h"
 
@@ -12,22 +13,65 @@
 
 constexpr float kSmoothing = 0.05f;
 
+// A gliding value has arrived, and takes its target exactly, once the
+// distance left is no more than this share of the target plus this floor.
+// The share is above the distance at which a 5 % step rounds to nothing
+// (about 1.2e-6 of the value at worst), so no glide stalls before it
+// arrives. The floor ends the fades to 0, which have no share to go by,
+// long before the value gets denormal; as a gain it is -200 dB.
+constexpr float kArrivedShare = 2e-6f;
+constexpr float kArrivedFloor = 1e-10f;
+
 // Entries of the parameter block that glide toward their targets, as the
-// voice entry table marks them.
-int smoothedEntries[kPartParams];
-int smoothedCount = [] {
+// voice entry table marks them, in runs of neighbouring entries.
+struct EntryRun {
+    int first = 0;
+    int end = 0;  // one past the last entry
+};
+EntryRun smoothedRuns[kPartParams];
+int smoothedRunCount = [] {
     int n = 0;
-    for (int e = 0; e < kPartParams; ++e)
-        if (voiceEntryRow(e).smoothed) smoothedEntries[n++] = e;
+    for (int e = 0; e < kPartParams; ++e) {
+        if (!voiceEntryRow(e).smoothed) continue;
+        if (n == 0 || smoothedRuns[n - 1].end != e) smoothedRuns[n++].first = e;
+        smoothedRuns[n - 1].end = e + 1;
+    }
     return n;
 }();
 
-// One smoothing step; a value that went non-finite or past any legal value
-// (a NaN or 1e30 once set) jumps back to its target instead of staying lost
-// or taking a thousand blocks to come back.
+// One smoothing step (a = 1: a jump), which ends on the target exactly; a
+// value that went non-finite or past any legal value (a NaN or 1e30 once
+// set) jumps back to its target instead of staying lost or taking a thousand
+// blocks to come back.
 inline void smooth(float& value, float target, float a) {
-    value += (target - value) * a;
+    if (value == target) return;
+    const float left = target - value;
+    if (a >= 1 || std::fabs(left) <= kArrivedShare * std::fabs(target) + kArrivedFloor) {
+        value = target;
+        return;
+    }
+    value += left * a;
     if (numeric::runaway(value)) value = target;
+}
+
+// One step of a part's mixer strip.
+void smoothStrip(CXPart& pt) {
+    smooth(pt.level, pt.levelTarget, pt.smoothing);
+    smooth(pt.pan, pt.panTarget, pt.smoothing);
+    smooth(pt.reverbSend, pt.reverbSendTarget, pt.smoothing);
+}
+
+// One step of a part's gliding voice entries.
+void smoothEntries(CXPart& pt) {
+    const bool jump = pt.smoothing >= 1;
+    for (int r = 0; r < smoothedRunCount; ++r) {
+        const EntryRun& run = smoothedRuns[r];
+        if (jump) {
+            std::copy(pt.target + run.first, pt.target + run.end, pt.current + run.first);
+            continue;
+        }
+        for (int e = run.first; e < run.end; ++e) smooth(pt.current[e], pt.target[e], pt.smoothing);
+    }
 }
 }  // namespace
 
@@ -56,15 +100,8 @@
     smooth(masterReverb, masterReverbTarget, m);
     for (int p = 0; p < kEngineParts; ++p) {
         CXPart& pt = part[p];
-        const float a = pt.smoothing;
-        smooth(pt.level, pt.levelTarget, a);
-        smooth(pt.pan, pt.panTarget, a);
-        smooth(pt.reverbSend, pt.reverbSendTarget, a);
-        if (pt.active)
-            for (int i = 0; i < smoothedCount; ++i) {
-                int e = smoothedEntries[i];
-                smooth(pt.current[e], pt.target[e], a);
-            }
+        smoothStrip(pt);
+        if (pt.active) smoothEntries(pt);
         pt.current[kVoicePitchOffset] = pt.current[kVoiceSemitone] + pt.current[kVoiceFine];
         if (pt.eqUpdate[0] | pt.eqUpdate[1] | pt.eqUpdate[2]) updateEqualiser(p);
     }
@@ -83,13 +120,17 @@
     const CXPartEffects& fx = pt.effects;
     // An insert effect may raise a quiet signal (drive, feedback): keep all.
     if (!skipInaudible || fx.distortionOn || fx.delayOn || fx.modulationOn) return 0;
+    // A part whose level has arrived at 0 and stays there lets no harmonic
+    // through, however loud it is.
+    const float level = std::max(pt.level, pt.levelTarget);
+    if (level == 0) return std::numeric_limits<float>::infinity();
     // The most the mixer can raise a partial's gain: the part's level (either
     // pan side at most 1) and every EQ band's boost, twice over for the
     // master effects and the saturator.
     const float* t = pt.target;
     float boostDb = 0;
     for (int e : {kVoiceEqLow, kVoiceEqMid, kVoiceEqHigh}) boostDb += std::clamp(t[e], 0.0f, CBiQuad::kMaxGainDb);
-    const float gain = std::max(pt.level, pt.levelTarget) * std::pow(10.0f, boostDb / 20) * 4;
+    const float gain = level * std::pow(10.0f, boostDb / 20) * 4;
     if (!(gain > 0) || !std::isfinite(gain)) return 0;
     // Below half a step of a 24-bit output (2^-24 of full scale).
     return 5.96e-8f / gain;
